An upload thread run in this benchmark waits without limit for its rows to be sent, so one that never goes through hangs the whole program with no result. Give up such a run after UPLOAD_BENCH_LIMIT seconds (600 by default), report the rows still pending and fail it.

The upload thread case starts a VkUploadFileThread and then polls pendingRows() every 500 microseconds until it returns 0. That is the only way out of the loop. If a file keeps failing and its row stays pending, the loop runs forever. The same happens if pendingRows() keeps returning a nonzero value for another reason; it probably returns -1 when its query fails. An unattended benchmark then has to be killed, and its summary and clean-up are lost with it.

I want to bound the wait where it happens, because this loop already has t0 and the count. Treating a negative count as the end of the wait would be too hasty, since one failed query may be a passing condition, and it would not help with a row that stays pending. The limit comes from the environment, as the folder and the number of runs do. A missing, zero or non-numeric value means 600 seconds. I read it before t0 is taken, so the lookup stays out of the measured time.

Suppose UPLOAD_BENCH_LIMIT is 120 and one row stays pending. Today the loop never ends. With the limit, it stops shortly after 120 seconds, the message on stderr says that 1 row is pending, and the work returns false. If the count reaches 0 after 3 seconds, the loop ends there and rowsMarked and sameObjects decide the result as they do now. A count that becomes 0 in the last poll also passes, even if the limit has just gone by, because the decision rests on the count and not on the clock.

StopUpload has to be called on both paths, before the false return, so that the thread does not go on working behind the next run. It may let the current file finish, so I judge the count taken before the stop; otherwise a late success could hide the overrun. I still have to check that StopUpload returns promptly when a transfer is stuck, as the limit covers only the polling. The given-up run still sets seconds to the time it waited, and that figure probably reaches the summary. A manual check should cover a normal run and one with a very small limit, such as 1, on a setup where sending cannot succeed.

@@ -9,6 +9,8 @@
 // every row holds its state and stored path.
 //
 // Folder: UPLOAD_BENCH_DIR, else a new folder under /dev/shm. Runs: UPLOAD_BENCH_RUNS (5).
+// Longest wait for the upload thread's rows: UPLOAD_BENCH_LIMIT in seconds (600); a run with
+// rows still pending then is given up and fails.
 #include <benchmark/benchmark.h>
 
 #include "CloudWrite.h"
@@ -260,13 +262,23 @@
                                  "FilePath = substr(FilePath, 1, instr(FilePath, ';') - 1) where instr(FilePath, ';') > 0"));
         SetPlatformToken(QString());  // each run opens its own session
         PauseUpload(false);
+        const char *l = std::getenv("UPLOAD_BENCH_LIMIT");
+        const double limit = l && std::atoi(l) > 0 ? std::atoi(l) : 600;
         const double t0 = now();
         VkUploadFileThread upload(b.store.get());
         upload.StartUpload();
-        while (pendingRows() != 0)
+        int pending = pendingRows();
+        while (pending != 0 && now() - t0 < limit) {
             QThread::usleep(500);
+            pending = pendingRows();
+        }
         seconds = now() - t0;
         upload.StopUpload();
+        if (pending != 0) {
+            std::fprintf(stderr, "upload thread: given up after %.0f s, rows still pending: %d (-1: not countable)\n",
+                         seconds, pending);
+            return false;
+        }
         return rowsMarked(b) && sameObjects(b.catalog->port(), b.local, QString());
     });
 }
